SetPixels32 has two overloads: one copies the caller's vector, the other takes its buffer over. The texture tests for a refused pixel count, for changes held back until Apply, and for opacity after a block write all pass a temporary, so they exercise only the second overload. A fault in the copying overload would go unnoticed there. These tests should cover both overloads. The refusal test should also try too many pixels as well as too few, and refused calls should be shown to leave the whole picture intact, not just one pixel.

Texture declares SetPixels32 twice for a whole picture: once with `const std::vector<Color32>&`, which copies, and once with `std::vector<Color32>&&`, which takes the buffer over. C++ overload resolution prefers the rvalue reference for any temporary. A call such as `t.SetPixels32(std::vector<Color32>(3, kBlue))` therefore never reaches the copying overload, although it reads like a plain copy at the call site.

Three tests fall into this trap. The refusal test passes a temporary of three pixels. The table of painting methods has an entry called "SetPixels32" whose lambda passes `std::vector<Color32>{c}`, directly above an entry called "SetPixels32 by move", so both entries run the same overload. The opacity test writes its two opaque pixels from a temporary too. In each case the test says less than its wording suggests.

The consequence is easiest to see with the refusal test. Suppose the copying overload lost its size check and accepted three pixels for a 2 x 2 texture. Today the temporary of three blue pixels goes to the other overload, which returns false and logs "Texture: SetPixels32 needs 4 pixels, got 3", so the test passes. Once the same three pixels sit in a named vector `wrong`, the call reaches the faulty overload, returns true, and the first EXPECT_FALSE fails.

The count of three has a gap of its own. A check that refused only short vectors would satisfy it, yet the header asks for exactly width × height entries. I therefore run the test with 3 and with 5 pixels against the 4 the texture needs. For 5 the expected message ends in "got 5", which follows from the wording already asserted for 3. Both counts go to both overloads.

The refusal test also looks only at pixel (0, 0) afterwards, and the other three pixels are never given a known colour. A refused call that turned pixel (1, 1) blue would still pass. I fill the texture with red, green, black and white, none of which is blue, and compare the whole of `GetPixels32()` with that vector after each refused call. The existing check of pixel (0, 0) stays at the end.

One detail matters when both overloads run under a single LogCapture: the error logged by the copying call would also satisfy the check meant for the moving call. Calling `log.clear()` between them makes the second overload log its own error. It is simpler than opening a second capture in a nested scope, and the capture is still created afresh for each count.

For the painting table, the entry becomes "SetPixels32 by copy" and its lambda names a const vector before the call. The const makes the intent hard to undo by accident, because even `std::move` on it would still select the copying overload. I considered leaving the temporary and adding a further entry, but that would keep two entries testing the same thing under different names. The loop that follows the table probably needs nothing else, since it only calls `paint`.

Opacity deserves both routes because the answer is remembered between changes: the header says it is found by a look at the pixels once after each change, so each overload has to discard the remembered answer. The first block write now copies a named `solid` vector, and the single pixel with alpha 254 still turns the answer false. After that, a temporary of red and blue has to turn it true again through the overload that takes the buffer over. Finally a named vector whose second pixel has alpha 254 has to turn it false through the copying one. If the copying overload kept a stale answer, the present lines would not notice, whereas the new ones fail at the first EXPECT_TRUE, because the texture starts out transparent and was just asked about its opacity.

The test of a taken-over buffer already includes a refused moved vector of three pixels, and there the temporary is right, since moving is its subject. Its closing check again covers only the first colour. I extend it to the full set of four colours and to the buffer's address, so a refused call that swapped storage or touched a later pixel would show. No Apply stands between the accepted move and the refused call in the lines around it, so I see no legitimate reason for the address to change.

Because the trap is invisible at the call site, I also put a short explanation into the comment at the top, next to the rule that refused input leaves the texture as it was. Only test code is affected, and every expectation rests on what the header promises: an exact count, an error and no change on refusal, and opacity that follows the pixels. I expect the program to meet all of them as it stands, though the copying overload's refusal message is inferred from the header's description of the two overloads as the same.

@@ -4,7 +4,8 @@
  * showing the applied pixels until Apply, or until an upload queued by ApplySoon has had its turn.
  * Tests of drawing build a DrawList, send it through the shared Display and compare pixels read
  * back from the screen or a render target. Row 0 is the bottom row throughout. Refused input has
- * to leave the texture as it was.
+ * to leave the texture as it was. SetPixels32 copies a named vector but takes over the buffer of a
+ * temporary or moved one, so a test of the copying overload has to give its vector a name.
  */
 #include "engine/render/texture.h"
 
@@ -81,13 +82,25 @@
 }
 
 TEST_F(TextureTest, SetPixelsOfTheWrongSizeIsRefused) {
-  LogCapture log;
   Texture t(2, 2);
-  // Gives the texture a known pixel first, so that a refused call which still wrote something
-  // would show.
-  t.SetPixel(0, 0, kRed);
-  EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3, kBlue)));
-  EXPECT_TRUE(log.contains("Texture: SetPixels32 needs 4 pixels, got 3"));
+  // Gives every pixel a known colour first, none of them blue, so that a refused call which still
+  // wrote something would show.
+  const std::vector<Color32> kept{kRed, kGreen, kBlack, testing_render::kWhite};
+  ASSERT_TRUE(t.SetPixels32(kept));
+  // One pixel too few and one too many, each given to both overloads.
+  for (size_t count : {size_t(3), size_t(5)}) {
+    const std::string error = "Texture: SetPixels32 needs 4 pixels, got " + std::to_string(count);
+    const std::vector<Color32> wrong(count, kBlue);
+    LogCapture log;
+    EXPECT_FALSE(t.SetPixels32(wrong)) << "copied, " << count;
+    EXPECT_TRUE(log.contains(error)) << "copied, " << count;
+    EXPECT_EQ(t.GetPixels32(), kept) << "copied, " << count;
+    // Forgets the error of the copy, so that the other overload has to log its own.
+    log.clear();
+    EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(count, kBlue))) << "taken over, " << count;
+    EXPECT_TRUE(log.contains(error)) << "taken over, " << count;
+    EXPECT_EQ(t.GetPixels32(), kept) << "taken over, " << count;
+  }
   EXPECT_EQ(t.GetPixel(0, 0), kRed);
 }
 
@@ -286,7 +299,10 @@
   LogCapture log;
   EXPECT_FALSE(t.SetPixels32(std::vector<Color32>(3, kBlue)));
   EXPECT_TRUE(log.contains("Texture: SetPixels32 needs 4 pixels, got 3"));
-  // Red is the first of the four colours, so the refused call has left the moved pixels in place.
+  // The refused call has to leave the moved buffer itself in place, with all four colours in it.
+  EXPECT_EQ(t.GetPixels32().data(), buffer);
+  EXPECT_EQ(t.GetPixels32(), FourColours(TextureFormat::RGBA32).pixels);
+  // Red is the first of them.
   EXPECT_EQ(t.GetPixel(0, 0), kRed);
 }
 
@@ -301,7 +317,12 @@
   // to the plain function pointer in Case.
   const Case cases[] = {
       {"SetPixel", [](Texture& t, Color32 c) { t.SetPixel(0, 0, c); }},
-      {"SetPixels32", [](Texture& t, Color32 c) { t.SetPixels32(std::vector<Color32>{c}); }},
+      {"SetPixels32 by copy",
+       [](Texture& t, Color32 c) {
+         // Named and const, since a temporary would go to the overload of the next entry.
+         const std::vector<Color32> pixels{c};
+         t.SetPixels32(pixels);
+       }},
       {"SetPixels32 by move",
        [](Texture& t, Color32 c) {
          std::vector<Color32> pixels{c};
@@ -330,11 +351,18 @@
   EXPECT_TRUE(rgb.isOpaque());
   Texture rgba(2, 1, TextureFormat::RGBA32);
   EXPECT_FALSE(rgba.isOpaque());  // cleared to transparent
-  rgba.SetPixels32(std::vector<Color32>{kRed, kBlue});
+  const std::vector<Color32> solid{kRed, kBlue};
+  rgba.SetPixels32(solid);  // copied
   EXPECT_TRUE(rgba.isOpaque());
   // An alpha of 254 in one pixel is enough to lose opacity, and the single-pixel write has to
   // update the answer that the block write above set to true.
   rgba.SetPixel(1, 0, {0, 0, 255, 254});
+  EXPECT_FALSE(rgba.isOpaque());
+  // Each overload of SetPixels32 has to update the answer left by the write before it.
+  rgba.SetPixels32(std::vector<Color32>{kRed, kBlue});  // taken over
+  EXPECT_TRUE(rgba.isOpaque());
+  const std::vector<Color32> faint{kRed, {0, 0, 255, 254}};
+  rgba.SetPixels32(faint);  // copied
   EXPECT_FALSE(rgba.isOpaque());
 
   // A decoded picture with one translucent pixel is not opaque, and covers nothing whole.
